The check that no client statement can see missing char padding rests on text patterns that are never tested themselves. If a pattern were wrong and matched nothing, every corpus statement would pass and the test would say nothing. We want the search for char column uses and for too-short char(n) conversions proven on small sample statements: ones that must be reported, and close neighbours that must not be. The corpus must still be checked by exactly the same rules, with the offending text and its line named as today.

NoStatementSeesCharPadding is a negative test: it passes when its patterns find nothing that the rules forbid. It builds `seen` from the char columns of the schema files and expects no match in any corpus statement. It then runs `conversion` over the same statements and checks the length of each hit against `styleLength`. Nothing in it shows that either pattern can match at all.

That matters because a broken pattern looks exactly like a clean corpus. An invalid `QRegularExpression` does not stop the test: it prints a warning and its matches are empty. A valid pattern with a misplaced parenthesis behaves the same way, only without the warning. The one safeguard today is `ASSERT_FALSE(charColumns.isEmpty())`, which covers the reading of the schema but not the two searches over statements.

The searches cannot be tried on samples at present because they are local variables of the test body, tied to real column names and to the corpus loop. I therefore want them as functions in the anonymous namespace. `charColumnUse` takes a list of column names and returns the pattern. `shortConversions` takes a statement and returns the conversions that break the rule. The corpus test and a new sample test then call the same code, so the samples vouch for what the corpus run really uses.

One alternative is to assert `isValid()` on both patterns inside the existing test. That catches a syntax error but not a pattern that is valid and wrong. Another is to copy the patterns into a separate test, but two copies drift apart, and the samples would then prove the wrong one. Sharing the functions avoids both problems.

I keep the pattern texts untouched. Making them match more could report statements that the corpus already contains, and I would have to check each of those first. The aim here is to prove the present rules, not to change them. The table of style lengths stays as it is for the same reason.

The condition on conversions does need rewriting, because it changes from an expectation into a filter. Today the test accepts a conversion when `n <= 1`, or when the style is in `styleLength` and its length is at least `n`. `shortConversions` collects the opposite: `n > 1`, and the style is either missing from the table or its length is less than `n`. That is the exact negation, so a statement is reported after the change precisely when it is reported now.

Take `CONVERT(char(9), AT, 112)`. The pattern captures 9 and 112, and the table gives 8 for style 112. The present expectation evaluates `8 >= 9` and fails; the new function returns that text as its single finding. For `CONVERT(char(8), AT, 112)` the comparison is `8 >= 8`, so the present test accepts it and the new function returns an empty list. These two belong in the samples as a pair, because they pin the bound: a slip from "less than" to "less than or equal" would fail the second one.

A conversion without a style takes a different route. In `convert(nchar(5), AMOUNT)` the second group captures nothing, `toInt()` gives 0, and 0 is not a key of the table, so it is reported. Style 103 is reported too, because the table holds no length for it. `CONVERT(char(1), KIND)` has no style either but is accepted through the `n <= 1` rule. I also want one statement with a good and a bad conversion side by side, expecting only the bad one back, since that shows the search goes on past its first match.

For the column pattern I use the made-up names CODE and KIND. The samples that must match cover a plus sign before the column, a plus sign after it, and each of the four functions the pattern names, with some variation in case, blanks and alias. The samples that must not match are the instructive ones. `N + CODEX` must stop at the word boundary. `1 + CODE.N` must be passed over because CODE is a table name there, which is what the lookahead for a dot is for. `LEN(KIND)` must be allowed, because LEN does not count trailing blanks in SQL Server.

Reading the schema also has to leave the test body, since the functions must stand before the tests that use them. It becomes `schemaCharColumns`, which returns the list. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `file.open` becomes `EXPECT_TRUE`. An unreadable schema file still fails the test and is still named by its path; the loop merely goes on to the remaining files. The assertion that the list is not empty moves to the corpus test and stays fatal, because an empty list would make the column alternatives meaningless.

The corpus test keeps its name, its `where` text and its expectation on `seen`. The inner loop over conversions shrinks to one `ADD_FAILURE` per finding, with the same line, entry name and matched text in the message. `shortConversions` runs once for each corpus entry, so I make its `conversion` pattern static and it is constructed once. `noCase` moves to namespace scope because three functions now need it, and I include `QStringList` directly because the functions return it.

The new test needs neither a database nor a file, so it depends only on the two search functions and costs almost nothing. When it fails, it should name the sample statement, so that whoever changes a pattern later sees at once which rule they broke. I pass the samples through `QString::fromUtf8` and compare results as `std::string`, which keeps gtest's failure output readable.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -69,16 +70,20 @@
 // written. No statement of the clients can see that: none concatenates,
 // measures or cuts a char column, or converts to char(n) a value that can
 // come out shorter. (char(n) variables are padded.)
-TEST(StatementCorpus, NoStatementSeesCharPadding)
+// The functions below find the places that could; samples check the functions.
+
+const QRegularExpression::PatternOption noCase = QRegularExpression::CaseInsensitiveOption;
+
+// The char and nchar columns of both stores' schema files, upper case, each once.
+QStringList schemaCharColumns()
 {
-    const QRegularExpression::PatternOption noCase = QRegularExpression::CaseInsensitiveOption;
     QStringList charColumns;
     const QRegularExpression column(QStringLiteral(R"(^\s*\[?(\w+)\]?\s+n?char\s*\(\s*\d+\s*\))"),
                                     noCase | QRegularExpression::MultilineOption);
     for (bool local : {false, true}) {
         for (const QString &path : corpus::schemaFiles(local)) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = column.globalMatch(text); it.hasNext();) {
                 const QString name = it.next().captured(1).toUpper();
@@ -87,29 +92,75 @@
             }
         }
     }
-    ASSERT_FALSE(charColumns.isEmpty());
+    return charColumns;
+}
+
+// Matches where a statement concatenates, measures or cuts one of the columns.
+QRegularExpression charColumnUse(const QStringList &charColumns)
+{
     const QString names = charColumns.join(QLatin1Char('|'));
-    const QRegularExpression seen(
+    return QRegularExpression(
         QStringLiteral(R"((?:\+\s*(?:\w+\.)?(?:%1)\b(?!\s*\.))|(?:\b(?:%1)\s*\+)|(?:(?:DATALENGTH|RIGHT|SUBSTRING|REVERSE)\s*\(\s*(?:\w+\.)?(?:%1)\b(?!\s*\.)))")
             .arg(names),
         noCase);
-    // CONVERT(char(n), a datetime, style): the styles whose text is n long or longer
-    const QRegularExpression conversion(
+}
+
+// The CONVERT(char(n), ...) of a statement that can come out shorter than n:
+// all but char(1) and a datetime in a style whose text is n long or longer.
+QStringList shortConversions(const QString &sql)
+{
+    static const QRegularExpression conversion(
         QStringLiteral(R"((?:convert|cast)\s*\(\s*n?char\s*\(\s*(\d+)\s*\)\s*,[^,()]*(?:\([^()]*\))?[^,()]*(?:,\s*(\d+))?\s*\))"),
         noCase);
     const std::map<int, int> styleLength = {{20, 19}, {120, 19}, {21, 23}, {121, 23}, {23, 10}, {102, 10},
                                             {111, 10}, {112, 8}, {108, 8}};
+    QStringList found;
+    for (auto it = conversion.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        const auto style = styleLength.find(m.captured(2).toInt());
+        if (n > 1 && (style == styleLength.end() || style->second < n))
+            found << m.captured(0);
+    }
+    return found;
+}
+
+// A pattern that matches nothing would let the whole corpus pass.
+TEST(StatementCorpus, PaddingSearchFindsItsSamples)
+{
+    const QRegularExpression seen = charColumnUse(QStringList{"CODE", "KIND"});
+    for (const char *sql : {"SELECT '<' + CODE FROM T", "SELECT a.kind + 'x' FROM T a",
+                            "SELECT datalength(A.CODE) FROM T A", "SELECT RIGHT( Code, 2) FROM T",
+                            "SELECT SUBSTRING(CODE, 1, 2) FROM T", "SELECT REVERSE(KIND) FROM T"})
+        EXPECT_TRUE(seen.match(QString::fromUtf8(sql)).hasMatch()) << sql;
+    // LEN does not count trailing blanks; CODE.N is a column of a table CODE.
+    for (const char *sql : {"SELECT CODE, LEN(KIND) FROM T", "SELECT N + CODEX FROM T",
+                            "SELECT 1 + CODE.N FROM CODE"})
+        EXPECT_FALSE(seen.match(QString::fromUtf8(sql)).hasMatch()) << sql;
+
+    const auto found = [](const char *sql) {
+        return shortConversions(QString::fromUtf8(sql)).join(QLatin1Char('|')).toStdString();
+    };
+    for (const char *sql : {"CONVERT(char(9), AT, 112)", "CONVERT(char(10), GETDATE(), 103)",
+                            "convert(nchar(5), AMOUNT)"})
+        EXPECT_EQ(found(sql), sql);
+    for (const char *sql : {"CONVERT(char(8), AT, 112)", "CONVERT(char(10), GETDATE(), 120)",
+                            "CONVERT(char(1), KIND)"})
+        EXPECT_EQ(found(sql), "") << sql;
+    EXPECT_EQ(found("SELECT CONVERT(char(8), AT, 112), CONVERT(char(9), AT, 112)"), "CONVERT(char(9), AT, 112)");
+}
+
+TEST(StatementCorpus, NoStatementSeesCharPadding)
+{
+    const QStringList charColumns = schemaCharColumns();
+    ASSERT_FALSE(charColumns.isEmpty());
+    const QRegularExpression seen = charColumnUse(charColumns);
     for (const corpus::Entry &e : corpus::loadDefault()) {
         const std::string where = "line " + std::to_string(e.line) + ": " + e.name.toStdString();
         const auto hit = seen.match(e.sql);
         EXPECT_FALSE(hit.hasMatch()) << where << ": " << hit.captured(0).toStdString();
-        for (auto it = conversion.globalMatch(e.sql); it.hasNext();) {
-            const auto m = it.next();
-            const int n = m.captured(1).toInt();
-            const auto style = styleLength.find(m.captured(2).toInt());
-            EXPECT_TRUE(n <= 1 || (style != styleLength.end() && style->second >= n)) << where << ": "
-                                                                                      << m.captured(0).toStdString();
-        }
+        for (const QString &conversion : shortConversions(e.sql))
+            ADD_FAILURE() << where << ": " << conversion.toStdString();
     }
 }
 
